The signature tests don't fully tie the wording users read to the file it describes. The library check only asks that 有效, 已修改 and 无签名 appear somewhere in the 签名 column, so a verdict shown on the wrong row goes unnoticed. The panel is opened only for a file changed after signing, and an extra 未通过 on an untouched part would pass there.

Please have the tests confirm that each imported file's own row carries its word, that an intact file's panel reports no failed digest, and that a changed file's panel reports exactly one.

The texts in question are what a user judges an invoice by: one word per row in the library, and one line per signed part in the panel. The present checks prove that the right words exist, but not that they stand beside the right file or part. A test that accepts 有效 on the row of a modified invoice misses the worst mistake this display could make.

In the library check, the cells of the 签名 column go into a QStringList, and each expected word is looked up with contains. Suppose the list shows 已修改 for intact.ofd, 有效 for changed.ofd and 无签名 for unsigned.ofd. The collected strings still include all three words, so all three expectations pass although two rows are wrong. The lookup also cannot tell whether a word comes from one of these three files or from some other file in the library.

To fix that, I need the identity of each row. The table behind the list is a RowTable of LibraryRow, and its Rows() gives the typed entries in the same order as the model's rows, with the file record in each entry. I can therefore key the displayed cell by the record's md5 and compare it with Md5Hex of the bytes the test wrote. In the swapped example, the entry for intact.ofd then holds 已修改 while 有效 is expected, and the check fails, naming that file. A digest that is not listed at all yields an empty QString, which equals none of the three words, so a missing row fails as well.

Matching by file name would be the obvious alternative, but it would bring in a second column and its header text, and names such as intact.ofd are used by more than one test. The digest is the key the library itself uses to find a file, so it is the steadier choice. Calling SignatureText on each row's entry and comparing that with the cell would be weaker, because both sides probably come from the same function.

Looking for particular files raises a question the old check could ignore: the list shows 50 files to a page, and other tests in the same process may have registered files too. The test therefore goes through pages 1 to pageCount() with Load and collects the cells of each. The model pointer fetched earlier stays usable, since the table keeps one model throughout. I also assert that the model's row count equals the number of typed rows, so that indexing one by the other is sound.

The panel has a similar gap. For the changed file, the test requires the line 文件摘要 OFD.xml: 未通过 and a passing line for Doc_0/Document.xml. If some third signed part were wrongly shown as 未通过, both expectations would still hold. Collecting the digest lines that contain 未通过 and expecting exactly one closes this: the false failure makes the count 2. Together with the existing line for OFD.xml, the count also settles which part the single failure belongs to.

The opposite case needs its own test, because a panel that always marked OFD.xml as failed would satisfy the changed-file check. For an intact invoice I expect 通过 for both OFD.xml and Doc_0/Document.xml, and no failed digest line among the rest. The plain 通过 expectation is not met by a failing line, because in 文件摘要 OFD.xml: 未通过 the colon and space are followed by 未. I also expect the line saying that no trusted root is configured, since a valid signature must not read as a trusted one. The panel is closed at the end so that it doesn't linger into later tests.

I limit the failure count to digest lines instead of banning 未通过 from the whole panel. An intact verdict rules out a failed part digest, whereas how the panel words its other checks is a separate matter that this test need not settle. The helper matches by substring, as HasLine does, so it makes no assumption about any text that follows the outcome.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/document_controller.h"
 #include "app/view_extract.h"
@@ -75,6 +76,14 @@
   for (const QString& line : lines)
     if (line.contains(part)) return true;
   return false;
+}
+
+// The panel's digest lines that report a failure, one for each signed part that no longer matches.
+QStringList FailedDigests(const QStringList& lines) {
+  QStringList failed;
+  for (const QString& line : lines)
+    if (line.contains(QStringLiteral("文件摘要 ")) && line.contains(QStringLiteral("未通过"))) failed << line;
+  return failed;
 }
 
 class AppSignatureStatus : public ViewFixture {
@@ -159,6 +168,8 @@
                            "摘要算法: ", "签名算法: ", "文件摘要 Doc_0/Document.xml: 通过", "文件摘要 OFD.xml: 未通过",
                            "签名值", "印章签名", "信任: 未配置受信任的根证书", "结论: "})
     EXPECT_TRUE(HasLine(lines, QString::fromUtf8(part))) << part << "\n" << lines.join("\n").toStdString();
+  // OFD.xml is the only part edited, so no other part may be reported as changed.
+  EXPECT_EQ(FailedDigests(lines).size(), 1) << lines.join("\n").toStdString();
   // Closed so that the next ClickStatus cannot pick up this panel with its old trust line.
   panel->close();
 
@@ -176,6 +187,21 @@
   // This directory comes from the environment, not from folder_, so a root left here could change
   // the trust line other tests expect.
   std::filesystem::remove_all(roots);
+}
+
+TEST_F(AppSignatureStatus, ThePanelOfAnIntactFileReportsNoFailedDigest) {
+  const std::string path = folder_ + "/intact.ofd";
+  WriteFile(path, SignedInvoice(false));
+  Show(path);
+  ui::SignaturePanel* panel = ClickStatus();
+  ASSERT_NE(panel, nullptr);
+  const QStringList lines = TreeLines(panel->Tree());
+  // A valid signature is not yet a trusted one: the trust line still says that no root is configured.
+  for (const char* part :
+       {"文件摘要 Doc_0/Document.xml: 通过", "文件摘要 OFD.xml: 通过", "信任: 未配置受信任的根证书"})
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8(part))) << part << "\n" << lines.join("\n").toStdString();
+  EXPECT_TRUE(FailedDigests(lines).isEmpty()) << lines.join("\n").toStdString();
+  panel->close();
 }
 
 TEST_F(AppSignatureStatus, TheInvoiceFileWindowShowsItToo) {
@@ -254,10 +280,18 @@
   for (int c = 0; c < model->columnCount(); ++c)
     if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("签名")) column = c;
   ASSERT_GE(column, 0);
-  QStringList shown;
-  for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, column).data().toString();
-  // Here contains compares whole cells, not substrings, and the order of the rows does not matter.
-  for (const auto& f : files) EXPECT_TRUE(shown.contains(QString::fromUtf8(f.word))) << f.word;
+  // The word shown for each file, by the file's digest, so that a verdict on the wrong row fails. Every
+  // page is read, as the library may hold files of other tests too.
+  std::map<std::string, QString> shown;
+  for (int page = 1; page <= list->pageCount(); ++page) {
+    list->Load(page);
+    const std::vector<LibraryRow>& rows = list->Table().Rows();
+    ASSERT_EQ(model->rowCount(), int(rows.size()));
+    for (int r = 0; r < model->rowCount(); ++r)
+      shown[rows[size_t(r)].entry.file.md5] = model->index(r, column).data().toString();
+  }
+  // A file that is not listed gives an empty text, which is none of the words.
+  for (const auto& f : files) EXPECT_EQ(shown[Md5Hex(f.bytes)], QString::fromUtf8(f.word)) << f.name;
   list->Close();
 }
 
